When a query fails to convert, the QueryProblem that parse() fills in is often wrong about what failed and where.

- A field that is not indexed, lacks positions or has an unknown analyser is reported as a bad value, and so is a missing default field setup.
- If a field set up on the parser is missing from the schema, the problem points at byte 0 and names no field.
- "Only excluding terms given" has no place at all.

Report schema and setup failures as Other, name the field concerned, and mark the text that matters. Error messages must stay as they are, because callers show them.

The root of the trouble is how `leaf` decides what went wrong. It gets an error back from `leaf_query` and tests whether the message starts with "Field does not exist". If it does, the kind is `UnknownField`; any other message makes it `Value`. So the classification hangs on the wording in `indexed_field`, and rewording that message would silently turn unknown fields into bad values. The comment in `leaf` admits as much.

The two-way split is also too coarse. `QueryProblem::Kind::Other` is documented as covering nesting, encoding and the schema's options, and `Value` as a value the field's type refuses. Yet "is not declared as indexed", "does not have positions indexed", the unknown tokenizer and "No default field declared" all come out as `Value`. In none of these is the value at fault: the user could type any other value and get the same failure, or in the positions case any other phrase.

Take `note:tea`, where `note` is in the schema but not indexed. Today the problem has kind `Value`, covers bytes 0 to 8 and names `note`, which suggests that "tea" is wrong. I want kind `Other`, bytes 0 to 4 and the field `note`, since it is the name that cannot be searched.

The second defect concerns names the user never wrote. An unfielded literal can reach `indexed_field` with a name from the parser's settings, for instance a default field. If the schema lacks that field, `leaf` picks `UnknownField` and uses `node.field_span`, but a literal without a written field has only the default span there, 0 to 0. It also leaves `problem_->field` unset, because it copies the field only when one is written.

With a default field `body` missing from the schema and the query `black coffee`, the first leaf fails. The present lines give `UnknownField` at 0 to 0 with an empty field, so a caller that builds a message from these parts can say neither which field nor which word. The new lines give `Other`, bytes 0 to 5 for "black", and the field `body`. `Other` is right because the query contains no unknown name; the setup does.

The third gap is in `group`. "Only excluding terms given" is raised there directly and never passes through `leaf`, so the problem stays as `parse` reset it, with 0 for both ends. For `-coffee -tea` without forgiving reading, the new lines mark the stretch from the first excluded leaf to the last. Leaf spans probably leave out the sign, since the marker belongs to the clause, so that would be bytes 1 to 12. The kind stays `Other`, which already fits.

My approach is to note what an error concerns at the point where it is raised. A small `Fault` record holds the kind, whether the name or the whole leaf should be marked, and the field. A private helper, `refuse`, stores it and returns the same `parse_error` as before. `leaf` then only combines the fault with the leaf's place. No message is read back any more, and every message text stays identical.

I considered adding more message prefixes to the test in `leaf`. That would be shorter, but it multiplies the dependency that causes the trouble. I also considered giving `Error` a finer kind, but it is a type of the whole engine and the parser promises `InvalidArgument`. Returning a richer failure type from every converter function would work too, at the price of changing every signature. A member is enough because conversion stops at the first error, so the stored fault always belongs to the error being returned.

`Fault` starts out as `Value` on the whole leaf. Errors about a number, a date, a range bound or a set element probably go on using `parse_error` directly, and they keep the kind and span they get today. Their field also behaves as before: the written name when there is one, otherwise empty, because the default fault carries no field.

Which part to mark depends on the failure. An unknown or unindexed field, or one with an unknown analyser, cannot be searched whatever follows it, so the name is marked. Missing positions only matter because several terms were asked for, so there the whole leaf is marked. If no name is written, there is nothing to mark but the literal, and `leaf` falls back to its whole span even for a name fault.

A written name always wins over the one in the fault. The two should be equal when a name is written, so this mainly keeps the rule simple. Only when nothing is written does `UnknownField` become `Other`. A mistyped `titel:tea` therefore still gives `UnknownField`, bytes 0 to 5 and the field `titel`, which is the case a forgiving caller most needs to keep.

The span code moves out of the visitor into `place_of`, because `group` now needs leaf spans as well. It returns nothing for `All`, which has no span. `cover` walks a clause and widens a span over its leaves; its recursion is bounded by the grammar's nesting limit. It runs only on the error path and only when a problem is wanted, so successful parsing does no extra work. If the excluded clauses hold nothing but `*`, no span results and both ends remain 0.

In the excluding case I pick clauses by their `Minus` or `Not` marker. Any unmarked clause in such a group must have been dropped for want of terms, otherwise the group would not be only excluding. Two comments also have to change: the one on `parse_error`, which says `leaf` reads the opening words, and the one in `parse`, which says the converter writes to the problem only when a leaf fails.

Callers that ignore the problem see nothing new. The database search does pass one to `parse` and registers '#' and '@' as sigils, so its handling of `Other` should be checked for the unindexed and no-positions cases, which used to arrive as `Value`. Tests should pin kind, span and field for an unindexed written field, a phrase on a field without positions, a missing default field, a missing sigil field, an empty default list and `-coffee -tea`, and also that `titel:tea` and a bad date keep what they give now.

@@ -16,9 +16,62 @@
 using Maybe = std::optional<Query>;
 
 // Each error built here has the kind InvalidArgument, so callers can only tell failures apart by
-// the message. The function leaf does so by its opening words.
+// the message or by the QueryProblem they pass in. The converter never reads a message back; what
+// an error concerns is noted as a Fault where it is raised.
 Error parse_error(std::string message) {
   return Error(ErrorKind::InvalidArgument, std::move(message));
+}
+
+// The part of a leaf that an error is about.
+enum class Mark { Name, Leaf };
+
+// What a leaf's error concerns, apart from its place in the text. Unless something else is noted,
+// the value is at fault.
+struct Fault {
+  QueryProblem::Kind kind = QueryProblem::Kind::Value;
+  Mark mark = Mark::Leaf;
+  std::string field;  // empty when the error concerns no particular field
+};
+
+// Where a leaf stands in the query text.
+struct Place {
+  qp::Span whole;
+  qp::Span name;                       // only meaningful when a field is written
+  const std::string* field = nullptr;  // the written field, borrowed from the leaf; may be null
+};
+
+// Nothing for "*", which has no span.
+std::optional<Place> place_of(const qp::Leaf& leaf) {
+  return std::visit(
+      [](const auto& node) -> std::optional<Place> {
+        if constexpr (requires { node.span; }) {
+          Place place{node.span, node.field_span, nullptr};
+          // A literal's field is optional, while the other leaves with a span hold a plain string.
+          if constexpr (requires { node.field.has_value(); }) {
+            if (node.field) place.field = &*node.field;
+          } else {
+            place.field = &node.field;
+          }
+          return place;
+        } else {
+          return std::nullopt;
+        }
+      },
+      leaf);
+}
+
+// Widens `span` to take in every leaf of the clause that has a place. Recursion follows the tree,
+// whose nesting the grammar bounds.
+void cover(const qp::Clause& clause, std::optional<qp::Span>& span) {
+  if (const auto* nested = std::get_if<std::unique_ptr<qp::Group>>(&clause.body)) {
+    for (const qp::Clause& c : (*nested)->clauses) cover(c, span);
+    return;
+  }
+  const std::optional<Place> place = place_of(std::get<qp::Leaf>(clause.body));
+  if (!place) return;
+  if (!span) span = place->whole;
+  span->from = std::min(span->from, place->whole.from);
+  span->to = std::max(span->to, place->whole.to);
 }
 
 // The text in double quotes, with quotes and backslashes escaped.
@@ -93,6 +146,17 @@
       // "-coffee" alone: everything but coffee.
       clauses.push_back(BooleanClause{Occur::Must, Query(AllQuery{})});
     } else if (only_excluding) {
+      if (problem_ != nullptr) {
+        // Clauses without an excluding marker were all dropped, so the marked ones are the matter.
+        std::optional<qp::Span> excluded;
+        for (const qp::Clause& c : group.clauses) {
+          if (c.marker == qp::Marker::Minus || c.marker == qp::Marker::Not) cover(c, excluded);
+        }
+        if (excluded) {
+          problem_->from = excluded->from;
+          problem_->to = excluded->to;
+        }
+      }
       return parse_error("Invalid query: Only excluding terms given");
     }
     // Unwrapping loses no exclusion: a lone MustNot has either been refused above or been joined
@@ -120,33 +184,30 @@
 
   // The leaf's query; an error names the leaf's place in `problem_`.
   Result<Maybe> leaf(const qp::Leaf& leaf) {
-    // Conversion stops at the first error, so problem_ describes the first leaf that failed.
-    // Errors raised by group itself, such as only excluding terms, do not pass here and leave
-    // problem_ as parse reset it.
+    // Conversion stops at the first error, so problem_ describes the first leaf that failed, and
+    // fault_ belongs to that same error. Errors raised by group itself do not pass here.
     auto built = leaf_query(leaf);
     if (built.ok() || problem_ == nullptr) return built;
-    std::visit(
-        [&](const auto& node) {
-          if constexpr (requires { node.span; }) {
-            // Depends on the exact wording in indexed_field; changing that message there would
-            // report unknown fields as bad values. An unknown field marks just the name, any other
-            // error the whole leaf.
-            const bool unknown = built.error().message().starts_with("Field does not exist");
-            problem_->kind = unknown ? QueryProblem::Kind::UnknownField : QueryProblem::Kind::Value;
-            const qp::Span span = unknown ? node.field_span : node.span;
-            problem_->from = span.from;
-            problem_->to = span.to;
-            // A literal's field is optional, while the other leaves with a span hold a plain
-            // string. Without a written field, problem_->field stays unset.
-            if constexpr (requires { node.field.has_value(); }) {
-              if (node.field) problem_->field = *node.field;
-            } else {
-              problem_->field = node.field;
-            }
-          }
-        },
-        leaf);
+    const std::optional<Place> place = place_of(leaf);
+    if (!place) return built;
+    const bool written = place->field != nullptr;
+    // A field nobody wrote comes from the parser's settings. The query holds no unknown name then,
+    // so the setup is to blame.
+    const bool setup = !written && fault_.kind == QueryProblem::Kind::UnknownField;
+    problem_->kind = setup ? QueryProblem::Kind::Other : fault_.kind;
+    problem_->field = written ? *place->field : fault_.field;
+    // Without a written name there is only the literal to point at.
+    const qp::Span span = written && fault_.mark == Mark::Name ? place->name : place->whole;
+    problem_->from = span.from;
+    problem_->to = span.to;
     return built;
+  }
+
+  // An error that lies with a field or the parser's setup and not with a value. What it concerns
+  // is noted for leaf, which knows the place in the text.
+  Error refuse(QueryProblem::Kind kind, Mark mark, const std::string& field, std::string message) {
+    fault_ = Fault{kind, mark, field};
+    return parse_error(std::move(message));
   }
 
   // Chooses the field for a literal in a fixed order: the one written in the query, then the one
@@ -194,9 +255,13 @@
   // analyzer_for reads the indexing options of a text field without testing them.
   Result<Field> indexed_field(const std::string& name) {
     const std::optional<Field> field = schema_.get_field(name);
-    if (!field) return parse_error("Field does not exist: '" + name + "'");
+    if (!field) {
+      return refuse(QueryProblem::Kind::UnknownField, Mark::Name, name,
+                    "Field does not exist: '" + name + "'");
+    }
     if (!schema_.entry(*field).is_indexed()) {
-      return parse_error("The field '" + name + "' is not declared as indexed");
+      return refuse(QueryProblem::Kind::Other, Mark::Name, name,
+                    "The field '" + name + "' is not declared as indexed");
     }
     return *field;
   }
@@ -208,8 +273,9 @@
     const std::string& name = entry.text.indexing->analyzer;
     const Analyzer* analyzer = analyzers_.get(name);
     if (analyzer == nullptr) {
-      return parse_error("The tokenizer '" + in_double_quotes(name) + "' for the field '" +
-                         in_double_quotes(entry.name) + "' is unknown");
+      return refuse(QueryProblem::Kind::Other, Mark::Name, entry.name,
+                    "The tokenizer '" + in_double_quotes(name) + "' for the field '" +
+                        in_double_quotes(entry.name) + "' is unknown");
     }
     return analyzer;
   }
@@ -298,7 +364,9 @@
     // Several tokens need positions even without quotes: an unquoted word that the analyser splits
     // is searched as a phrase too, with slop 0.
     if (!entry.has_positions()) {
-      return parse_error("The field '" + entry.name + "' does not have positions indexed");
+      // The field can be searched for single terms, so the whole leaf is marked, not the name.
+      return refuse(QueryProblem::Kind::Other, Mark::Leaf, entry.name,
+                    "The field '" + entry.name + "' does not have positions indexed");
     }
     PhraseQuery phrase{field, {}, literal.slop.value_or(0), literal.prefix};
     // Offsets count from the first token, so tokens at positions 3 and 5 become 0 and 2. The gap
@@ -370,7 +438,8 @@
     // replaces the text search for that word instead of adding to it.
     if (auto period = date_word(literal)) return Maybe(std::move(*period));
     if (default_fields_.empty()) {
-      return parse_error("No default field declared and no field specified in query");
+      return refuse(QueryProblem::Kind::Other, Mark::Leaf, std::string(),
+                    "No default field declared and no field specified in query");
     }
     std::vector<BooleanClause> clauses;
     // Fields that split text into words decide whether the literal says anything: a word
@@ -491,6 +560,7 @@
   bool forgiving_;
   const std::string* date_words_field_;  // null unless date words are read as dates
   QueryProblem* problem_;                // may be null
+  Fault fault_;                          // what the error being returned concerns; see refuse
   // Pairs of a searched field and the field in which the other forms of its words are looked up.
   const std::vector<std::pair<std::string, std::string>>& forms_fields_;
   const QueryParser::WordForms& forms_;
@@ -563,7 +633,7 @@
         return parse_error("Unsupported query: the query is not valid UTF-8");
     }
   }
-  // Cleared before the conversion because the converter writes to it only when a leaf fails.
+  // Cleared before the conversion because the converter writes to it only when it fails.
   if (problem != nullptr) *problem = QueryProblem{};
   Converter converter(schema_, *analyzers_, default_fields_, sigils_, conjunction_by_default_, forgiving_,
                       forgiving_ && !date_words_field_.empty() ? &date_words_field_ : nullptr, problem,
